The test RTMP server only starts where nginx's RTMP module is installed under /usr/lib/nginx/modules. Systems that keep it in /usr/lib64/nginx/modules, /usr/local/nginx/modules or /usr/local/libexec/nginx should work too, so the streaming tests can run there without symlinks. Machines using today's location must see no difference.

The constructor writes nginx.conf, and its first directive is a load_module with the fixed path /usr/lib/nginx/modules/ngx_rtmp_module.so. That directory is a packaging choice, not something nginx guarantees. Some 64-bit distributions use /usr/lib64/nginx/modules, a source build with default settings uses /usr/local/nginx/modules, and some BSD packages use /usr/local/libexec/nginx. On such a machine nginx refuses the configuration even though the module is installed, and start() then probably just returns false, which tells a test nothing about the wrong path.

I want the constructor to look for the module in a short list of directories and write the first path that exists. An environment variable would also work, but every developer and build machine with another layout would have to know about it and set it. Asking nginx for its build options would mean running a program and parsing its output to learn one path. A list of directories needs no setup and stays inside this source file, so the class interface does not change.

The order matters. The current directory comes first, so a machine with the module there gets exactly the same load_module line as now, even if a second copy exists elsewhere. With the module only in /usr/lib64/nginx/modules, the present code still writes the /usr/lib path, whereas the new code writes /usr/lib64/nginx/modules/ngx_rtmp_module.so. With the module in none of the four directories, I fall back to the /usr/lib path, so the configuration is again what it is today and nginx still fails to load the module instead of silently running without RTMP. The existence check takes an error_code, so a directory that cannot be examined counts as not holding the module and does not throw out of the constructor.

The search reads fixed system paths, so a unit test of it would depend on the machine it runs on. The useful check is that the existing streaming tests start the server on a system with one of the other layouts.

@@ -53,6 +53,24 @@
     return pid;
 }
 
+// Systems install nginx's dynamic modules in different directories. The first one that holds the
+// RTMP module is taken. If none does, the path in the first directory is returned all the same, and
+// nginx fails to load it.
+std::string rtmp_module() {
+    const std::vector<std::filesystem::path> dirs = {
+        "/usr/lib/nginx/modules",
+        "/usr/lib64/nginx/modules",
+        "/usr/local/nginx/modules",
+        "/usr/local/libexec/nginx",
+    };
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / "ngx_rtmp_module.so", ec))
+            return (dir / "ngx_rtmp_module.so").string();
+    }
+    return (dirs.front() / "ngx_rtmp_module.so").string();
+}
+
 bool port_open(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -89,7 +107,7 @@
     dir_ = ::mkdtemp(tmpl);
     port_ = free_port();
     std::ofstream conf(dir_ / "nginx.conf");
-    conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+    conf << "load_module " << rtmp_module() << ";\n"
          << "daemon off;\nmaster_process off;\n"
          << "pid " << (dir_ / "nginx.pid").string() << ";\n"
          << "error_log " << (dir_ / "error.log").string() << " info;\n"
